When the target server undoes a row's INSERT because of a deadlock or a serialization failure with another session, the copy treats it like a missing table or a full disk: the table ends there and its remaining rows are not sent. Such a conflict passes, and the same row would usually succeed if it were sent again. Send such a row up to three times in all, and report it as today if it still fails. Send no row again after a stop or after a failure that ended the table. The count of values written by a type rule must stay right, although a repeated row may be answered and written after later rows.

The decision to end a table is made where an answer is taken. If the answer's error is not a refusal of values, `m_failed` becomes true, and the comment there explains why: a missing table, a lost right or a full disk would fail every row after this one as well. That holds for the failures it names. It does not hold for a deadlock or a serialization failure, where the server undoes one statement to settle a conflict with another session. The next row, and the same row a moment later, can succeed.

`Error` separates failures of values from all the others, and a conflict has nothing to do with the values, so it probably arrives with `Cause::Other`. One unlucky row in a long table is then enough to leave the copy with part of its rows. If some path does mark a conflict as a refusal of values, the table goes on but the row is lost, so sending it again helps there too.

Sending a row again is safe only if the first attempt left nothing behind. The contract of `StatementStream` gives that: an answer comes once what the statement wrote is committed, and a failed statement undoes nothing but itself. A row answered with a conflict is therefore not in the table, and a second INSERT cannot duplicate it.

I recognise the two cases by SQLSTATE, 40001 for a serialization failure and 40P01 for a deadlock. I do not accept the whole class 40, because 40003 means that the outcome of the statement is unknown, and repeating that one could write a row twice. I also leave out lock time-outs. In that case the server has already waited as long as it was told to, and repeating the statement would multiply a long wait.

The repeat cannot simply use the statement in the answer. The stream from `openRowStream` takes each row in the format's bulk spelling, while the answer carries the row's own INSERT, and nothing else may run on the connection while the stream lives. `m_row` is no help either, since it holds only the row built last. The bulk spelling of every unanswered row has to be kept somewhere until its answer comes.

I put that memory in `ResendingStream`, a `StatementStream` local to this file that wraps the one the connection opens. `m_stream` is already a pointer to the interface, so the only change where the stream is opened is the wrapping. The alternative is to collect the undone rows in the pump and execute them once the stream is closed. That needs new state in the class and a second path for counting and reporting, whereas the wrapper lets a repeated row come back through the same `next()` as any other.

Each kept row is a deep copy of its bytes. Sharing the `QByteArray` would look cheaper, but the pump refills one buffer for every row, and a shared buffer would have to be detached and grown again for the next one. The copy costs one allocation per row and is released when the row is answered for good, so the memory follows what is on its way and not the size of the table.

A repeated row joins the end of the queue without a pause. The rows already on their way go first, which often gives the other session time to finish, and a sleep would only hold up the rows behind it. `kRowSends` limits a row to three sendings in all. The third conflict is handed out like any other error, so the report and the end of the table follow as they do now.

Suppose rows 0 to 4 are on their way and row 2 meets a deadlock with SQLSTATE 40001. Under the present lines, the answer for row 2 sets `m_failed`; rows 3 and 4 are still answered, but nothing after them goes out. Under the new lines, the wrapper keeps that answer to itself and sends row 2 again. The pump sees the answers in the order 0, 1, 3, 4, 2, all without an error, and the table goes on.

That order breaks an assumption in `valuesByRule`, which drops every entry of `m_byRule` that is below the row it is asked for. Say `m_byRule` holds (2, 1) and (4, 2). Asking for row 3 discards the entry of row 2, row 4 gives 2, and row 2, answered last, gives 0, so the total is 2 where it should be 3. The entries still stand in row order, because rows are first sent in that order, so I look up the exact row with `std::lower_bound` and erase only that entry. In the usual case it is at or near the front, where erasing from a deque is cheap.

Holding back the later answers until the repeated row is settled would keep strict row order. I decide against it because of a lost link: its answer belongs to the first statement still unanswered, and it could end up waiting behind a row that will never be answered. Letting a repeated row answer late is simpler and keeps that report immediate. The comment above `sendRows` has to state this exception. The row may also be written after later rows, which matters little, as a table promises no order without an ORDER BY.

Repeats have to end when the table does. The run calls `forgetUnsent()` after a failure or a stop, and the wrapper uses that call to switch them off. There is a short gap before it, because more answers can be taken after the one that set `m_failed`. The wrapper therefore also switches repeats off when it hands out an error that is not a refusal of values. It checks `Waiting::stopRequested()` as well, so a stop during the wait for the last answers is respected. A row queued again but not yet sent is then given up like any other unsent row, and the comment in the run says so.

The repeat happens inside `next()`, so its `send()` can throw there. I let the exception pass. `takeAnswers` already turns a failure of `next()` into a reported step and sets `m_failed`, and a link lost at that moment should be reported as a loss. Returning the old deadlock instead would hide the loss behind the wrong message.

The tests should use a target stream that answers chosen rows with chosen errors. One conflict, and two in a row, should leave the table whole with nothing reported. Three should give one report for that row and end the table. A conflict answered after a stop, or after a full disk, must not cause another send. A missing table must still end the table at its first answer. One case should have a repeated row and a later row that both hold values written by a rule, and check that `valuesByRule` in the tally counts both.

@@ -9,9 +9,102 @@
 #include "transfer/TransferSteps.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 Error inTableRow(const Error& error, qint64 index);
+
+// How often a row is sent in all before a conflict with another session is its failure.
+constexpr int kRowSends = 3;
+
+// The server undid the statement to settle a conflict with another session: a serialization
+// failure or a deadlock. The same statement may well succeed when it is sent again. Other
+// states of their class are left out: 40003 does not tell whether the row was written.
+bool undoneByConflict(const Error& error)
+{
+    return error.sqlState() == QLatin1String("40001") || error.sqlState() == QLatin1String("40P01");
+}
+
+// The target's row stream, which sends a row again when a conflict undid it. Such an answer
+// is not handed out: the row's answer is that of its last sending, and so comes after the
+// answers of the rows that were on their way when it went again.
+class ResendingStream final : public StatementStream
+{
+public:
+    explicit ResendingStream(std::unique_ptr<StatementStream> stream) : m_stream(std::move(stream)) {}
+
+    void send(const QByteArray& statement, qint64 tag) override
+    {
+        // A deep copy: the caller refills its buffer for the next row, and would have to
+        // allocate a new one if it were shared.
+        m_unanswered.push_back({tag, 1, QByteArray(statement.constData(), statement.size())});
+        m_stream->send(statement, tag);
+    }
+
+    bool next(Answer& answer, bool wait) override
+    {
+        while (m_stream->next(answer, wait)) {
+            if (!sendAgain(answer))
+                return true;
+        }
+        return false;
+    }
+
+    void forgetUnsent() override
+    {
+        m_resends = false;
+        m_stream->forgetUnsent();
+    }
+
+    void discard() override
+    {
+        m_resends = false;
+        m_unanswered.clear();
+        m_stream->discard();
+    }
+
+    void finish() override { m_stream->finish(); }
+
+private:
+    struct Row
+    {
+        qint64 tag = 0;
+        int sends = 0;
+        QByteArray statement; // in the bulk spelling, as it was sent
+    };
+
+    // Sends the answered row again when a conflict undid it; false when the answer stands.
+    bool sendAgain(const Answer& answer)
+    {
+        // The answers come in the order of the sendings: the row is the first, or near it.
+        const auto sent = std::find_if(m_unanswered.begin(), m_unanswered.end(),
+                                       [&](const Row& row) { return row.tag == answer.tag; });
+        if (sent == m_unanswered.end())
+            return false;
+        Row row = std::move(*sent);
+        m_unanswered.erase(sent);
+        if (!answer.error)
+            return false;
+        if (!m_resends || Waiting::stopRequested() || row.sends >= kRowSends ||
+            !undoneByConflict(*answer.error)) {
+            // A failure that ends the table ends the sending too.
+            if (!answer.error->refusedValues())
+                m_resends = false;
+            return false;
+        }
+        ++row.sends;
+        m_unanswered.push_back(row);
+        m_stream->send(row.statement, row.tag);
+        return true;
+    }
+
+    std::unique_ptr<StatementStream> m_stream;
+    std::deque<Row> m_unanswered; // in the order of their last sending
+    bool m_resends = true;        // false once nothing more may go out
+};
 } // namespace
 
 RowPump::RowPump(Handler& handler, QString& statement, CopyDirection& direction, TransferObjects& objects,
@@ -49,7 +142,8 @@
     h.step(m_lines.recordCount, [&] { m_lastRow = m_rows.RecordCount() - 1; });
     if (!h.step(m_lines.rowLoop, [&] {
             m_format = m_direction.rowFormat(m_table);
-            m_stream = m_objects.targetConnection().openRowStream(m_format);
+            m_stream =
+                std::make_unique<ResendingStream>(m_objects.targetConnection().openRowStream(m_format));
         }))
         return lost() ? Result::Lost : Result::NotStarted;
 
@@ -57,7 +151,8 @@
     if (!m_row.isEmpty())
         m_statement = QString::fromUtf8(m_format.singleStatement(m_row));
     // After a failure that ends the table, or a stop, nothing more goes out, but the rows
-    // already on their way are answered: each is kept or reported, none commits unseen.
+    // already on their way are answered: each is kept or reported, none commits unseen. A row
+    // that was still to go again after a conflict is given up like those not yet sent.
     const bool stopped = Waiting::stopRequested();
     if (m_failed || stopped)
         Attempt([&] { m_stream->forgetUnsent(); });
@@ -84,7 +179,8 @@
 }
 
 // The rows go out one INSERT each without waiting for the answers, which come back in the
-// same order; the bar moves as each row's answer is known. The source is read to its end,
+// same order, but for a row sent again after a conflict: its answer comes behind those of
+// later rows. The bar moves as each row's answer is known. The source is read to its end,
 // whatever its count said: a view or a table without snapshots may hold more or fewer rows
 // by the time they are read.
 void RowPump::sendRows()
@@ -162,7 +258,8 @@
     Answer answer;
     while (!m_lossShown) {
         bool got = false;
-        // A lost link shows with the last statement sent.
+        // A lost link shows with the last statement sent, also when it is found as an earlier
+        // row goes again.
         if (!executeRow([&] { withRowStatement([&] { got = m_stream->next(answer, wait); }); })) {
             m_failed = true;
             return;
@@ -212,7 +309,8 @@
     executeRow([&] { throw error; });
     // A row whose values the server refused is that row's loss; any other failure (the
     // table is gone, a right was taken away, the disk is full) would fail every row after
-    // it as well.
+    // it as well. A conflict with another session comes here only when its row may not be
+    // sent again, and then ends the table too.
     if (!answer.error->refusedValues())
         m_failed = true;
 }
@@ -225,13 +323,15 @@
 
 int RowPump::valuesByRule(qint64 row)
 {
-    // The answers come in the order of their rows.
-    while (!m_byRule.empty() && m_byRule.front().first < row)
-        m_byRule.pop_front();
-    if (m_byRule.empty() || m_byRule.front().first != row)
+    // The entries stand in the order of their rows, but a row sent again is answered after
+    // later ones: the entries before the answered row's are still needed.
+    const auto found = std::lower_bound(
+        m_byRule.begin(), m_byRule.end(), row,
+        [](const std::pair<qint64, int>& entry, qint64 wanted) { return entry.first < wanted; });
+    if (found == m_byRule.end() || found->first != row)
         return 0;
-    const int count = m_byRule.front().second;
-    m_byRule.pop_front();
+    const int count = found->second;
+    m_byRule.erase(found);
     return count;
 }
 
